The two long randomised tests do avoidable work in their inner loops: the float list keeps regrowing while it fills, and the check of repaired slots runs three gtest assertions per slot in every round. Make both loops cheaper while still checking the same values and limits.

In the mutated-file test, every round walks all of `config->ConfigInfo` and runs `ASSERT_GE`, `ASSERT_LE` and `ASSERT_TRUE` on each slot. The controller has 1024 slots and the configuration object probably holds as many, so one round costs about 3000 assertions. Each one goes through gtest's helpers and builds an `AssertionResult`, which is expensive next to the integer or float comparison inside it, above all in an unoptimised build. In the float test, `values` starts with the eleven listed entries and grows by `push_back` to 1,000,011. With a growth factor of two that means 17 reallocations, each copying everything collected so far.

For the slots I want one plain boolean that joins the same four conditions, with gtest reached through `FAIL()` only when that boolean is false. Checking fewer slots or fewer rounds would also save time, but it would weaken the test. Keeping the three assertions behind the boolean would state the limits twice, so I let the message print the values instead. `FAIL()` leaves the test at the first bad slot, just as the `ASSERT_` macros do. For the floats, a single `reserve` with the final count is enough, and naming that count lets the loop condition and the reservation share it.

The limits must stay exactly as they are. A slot with `output_map` 127 and `bound_range` 0.949 passes three assertions today and will pass one boolean test. A slot with `output_map` 128 stops the test at `ASSERT_LE` today; it will stop at `FAIL()`, with the round, the slot index and both values in the message. A NaN or infinite `bound_range` is still rejected by `std::isfinite`, and -0.0 is still rejected because it compares equal to 0.0f.

The single message no longer names which limit was broken, but the printed `output_map` and `bound_range` make that plain, and the round and slot index are information that today's assertions do not give. The two `ActualSlot` assertions run only once per round, so I leave them alone. The reservation changes neither the values drawn nor their order, since the loop still ends at the same size. No new test is needed, because these loops are themselves the checks.

@@ -287,8 +287,11 @@
                                  -std::numeric_limits<float>::denorm_min(),
                                  qzcontroller_rc::kFullScale,
                                  0.1f};
-    // The eleven values listed above plus a million random ones.
-    while (values.size() < 1000000 + 11)
+    // The eleven values listed above plus a million random ones; room for all of them is made at
+    // once, so the list does not regrow while it fills.
+    const size_t valueCount = 1000000 + 11;
+    values.reserve(valueCount);
+    while (values.size() < valueCount)
     {
         // Random bit patterns reach all exponents and both signs, which an even spread over a
         // range of values would not. NaN and infinity are dropped here; the infinities are in the
@@ -718,11 +721,19 @@
         config->Validate(path);
         ASSERT_GE(config->ActualSlot, 0);
         ASSERT_LE(config->ActualSlot, 3);
+        int32_t index = 0;
         for (const qzconfiginfo_rc& slot : config->ConfigInfo)
         {
-            ASSERT_GE(slot.output_map, -1);
-            ASSERT_LE(slot.output_map, 127);
-            ASSERT_TRUE(std::isfinite(slot.bound_range) && slot.bound_range != 0.0f);
+            // Plain comparisons, because gtest assertions on every slot of every round would cost
+            // far more than the comparisons themselves. gtest is called for a bad slot only.
+            const bool usable = slot.output_map >= -1 && slot.output_map <= 127 && std::isfinite(slot.bound_range) &&
+                                slot.bound_range != 0.0f;
+            if (!usable)
+            {
+                FAIL() << "round " << round << ", slot " << index << ": output_map " << slot.output_map
+                       << ", bound_range " << slot.bound_range;
+            }
+            ++index;
         }
         if (round % 100 == 0)
         {
